`zanit-cli help render` ignores the word after `help`. It prints the general command list and exits with status 0. `zanit-cli help rendr` does exactly the same, so a typo goes unnoticed by people and scripts alike. After `help`, `--help` or `-h`, a command name should give that command's own help on stdout with status 0. An unknown name should be refused as it is when used as a command. A further argument after the command name should be refused too. Both refusals exit with status 2 and leave stdout empty. Repeating a help word should stay harmless, and the general usage text should mention `help [COMMAND]`.

The present help branch in `main` looks at `argv[1]` and at nothing behind it. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` on stdout and returns 0. The vector `args`, which holds the words from `argv[2]` on, is only built after that branch, so whatever follows the help word is dropped without a trace. That is the whole cause: the request for one command's help is never read.

Two inputs show the effect. With `zanit-cli help render`, the present condition matches on `help`, the full command list goes to stdout and the status is 0, although the `render` row has its own text in `kRenderUsage`. With `zanit-cli help rendr`, the output and the status are the same. The second case is the worse one, because the usage text itself promises exit status 2 on bad arguments, and a script that checks the status learns nothing about the misspelled name.

The wanted behaviour needs the same two things that the dispatch loop already does: find a row by name, and refuse a name that has no row. Both are currently written inline at the end of `main`, where a help request cannot reach them. I prefer to take them out as `FindCommand` and `RefuseCommand` rather than repeat the loop and the error message in the help branch. Then a name that is unknown behind `help` gets the same message, the same usage text on stderr and the same status 2 as an unknown command.

An alternative would be to add a `help` row to `kCommands`. I decide against it for two reasons. The row would appear in the printed command list as if it worked on a bank, and `TCommand` would require a usage text of its own for it. Besides, `--help` and `-h` would still need separate handling, since they are spellings and not command names. Keeping the three words in one small predicate, `IsHelpWord`, is simpler, and `main` tests it before the lookup.

Another alternative would be to swap the words and treat `help render` as `render --help`. That works for a single name, but it does not say what to do with a second word, and it sends the request through the branch that exists to run commands. A separate `RunHelp` that walks over `args` makes each decision visible. It also never calls a command's `Run`, so asking for help in this form cannot start any work.

Repeated help words deserve care, because they are harmless today. `zanit-cli help --help` prints the command list with status 0, and it should not turn into an unknown command called `--help`. So `RunHelp` skips every word that `IsHelpWord` accepts. The consequence is that `help help` still prints the list, and `--help info -h` gives the help of `info`. Without this, the new strictness would punish a user who is plainly asking for help.

A second argument after the command name needs a decision. For `zanit-cli help info save`, showing only the help of `info` would bring back the fault in a smaller form, because `save` would be ignored in silence. Printing several usage texts one after another is possible, but nothing here asks for it. I refuse the extra word with a message that quotes it and return 2. This check comes before the lookup, so `help render song.mid` complains about an unexpected argument and not about an unknown command named `song.mid`.

The order of checking and printing matters as well. `RunHelp` goes through all the arguments first and writes to stdout only after the loop. If it printed the text as soon as it found the first name, `help info save` would leave a usage text on stdout together with status 2. With the check first, `zanit-cli help render` writes `kRenderUsage` to stdout and returns 0, while `zanit-cli help rendr` writes `unknown command 'rendr'` and the command list to stderr and returns 2.

The missing command keeps its own branch. Today one condition covers both cases and picks the stream and the status through `argc < 2`. Once the help words move out of it, the branch is just `argc < 2`, with stderr and status 2 as now. It still has to stand before `args` is built and before `argv[1]` is turned into a string, because `argv + 2` is only a valid start when there are at least two entries.

For ordinary commands the sequence stays the same. `WantsHelp` is still asked before `Run`, so `render --help` prints its text even when the other arguments would be rejected. The comparison stays with `std::strcmp`, which is what the comment on `Name` in the command structure says. The comment above `kCommands` mentions the dispatch loop, which disappears, so it should name `FindCommand` instead. `IsHelpWord` takes a `std::string`, so I include `<string>` directly.

Some command lines that succeed today will change. `zanit-cli --help --version` now prints the list with status 0, and it will be refused, because `--version` is not a command name. The same goes for a full command line with `--help` put in front of it. I accept that, since these words have no effect at present and the refusal says what is wrong. The general usage text also gains one line for `help [COMMAND]`, which appears wherever `PrintUsage` is called, including on stderr after an unknown command.

Tests should pin down the stream and the status together. `help render`, `--help render` and `-h render` should each give the same stdout as `render --help`, with status 0. `help rendr` and `help info save` should give status 2, an empty stdout and the offending word on stderr. `help` alone and `help --help` should still print the command list on stdout with status 0, and a call without any argument should still print it on stderr with status 2.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Commands.h"
 #include "SafeFile.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The words that ask for help in place of a command. WantsHelp does not count a bare "help": behind
+// a command it may be an operand.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
 // The row order is the order of the printed command list. A new command needs its function and
-// usage text declared in Commands.h and a row here; the dispatch loop and the usage text both read
-// this table.
+// usage text declared in Commands.h and a row here; FindCommand and the usage text both read this
+// table.
 const TCommand kCommands[] = {
     {"info", "show a bank's INFO texts, presets, instruments and samples", kInfoUsage, RunInfo},
     {"save", "open a bank and write it as an SF2 (or compressed SF3) file", kSaveUsage, RunSave},
@@ -47,13 +52,50 @@
     {"list-presets", "write the list of a bank's presets as text", kListPresetsUsage, RunListPresets},
 };
 
+// Null when no command has this name.
+const TCommand* FindCommand(const char* name) {
+  for (const auto& c : kCommands)
+    if (std::strcmp(name, c.Name) == 0) return &c;
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "Usage: zanit-cli COMMAND [ARGS...]\n       zanit-cli --help | --version\n\nCommands:\n");
+  std::fprintf(out,
+               "Usage: zanit-cli COMMAND [ARGS...]\n       zanit-cli --help | --version\n"
+               "       zanit-cli help [COMMAND]\n\nCommands:\n");
   // The width of 14 fits the longest name, "export-presets", exactly.
   for (const auto& c : kCommands) std::fprintf(out, "  %-14s %s\n", c.Name, c.Summary);
   std::fprintf(out,
                "\nzanit-cli COMMAND --help shows a command's options.\n"
                "Exit status 2 on bad arguments (every command); see each command's help.\n");
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int RefuseCommand(const char* name) {
+  std::fprintf(stderr, "zanit-cli: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// `args` is what follows the help word. All of it is checked before anything is printed to stdout,
+// so a refused request leaves stdout empty.
+int RunHelp(const TArgs& args) {
+  const TCommand* command = nullptr;
+  for (const auto& a : args) {
+    // "help --help" only asks twice; the second word names no command.
+    if (IsHelpWord(a)) continue;
+    if (command) {
+      std::fprintf(stderr, "zanit-cli: help takes one command, unexpected argument '%s'\n", a.c_str());
+      return 2;
+    }
+    command = FindCommand(a.c_str());
+    if (!command) return RefuseCommand(a.c_str());
+  }
+  if (command)
+    std::fputs(command->Usage, stdout);
+  else
+    PrintUsage(stdout);
+  return 0;
 }
 
 // Ctrl+C or SIGTERM in the middle of a save: the temporary file beside the
@@ -97,25 +139,22 @@
     std::printf("zanit-cli %s\n", ZANIT_VERSION);
     return 0;
   }
-  // Help that was asked for goes to stdout with status 0. A missing command is an error: the same
-  // text goes to stderr with status 2.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // A missing command is an error: the command list goes to stderr with status 2.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
   // argc is at least 2 here, so argv + 2 is at most the end of the array, and a command without
   // arguments gets an empty list.
   TArgs args(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.Name) != 0) continue;
-    // Tested before Run, so help works even when the other arguments would be rejected.
-    if (WantsHelp(args)) {
-      std::fputs(c.Usage, stdout);
-      return 0;
-    }
-    return c.Run(args);
+  // The help words have no row in the table, so they are taken before the lookup.
+  if (IsHelpWord(argv[1])) return RunHelp(args);
+  const TCommand* command = FindCommand(argv[1]);
+  if (!command) return RefuseCommand(argv[1]);
+  // Tested before Run, so help works even when the other arguments would be rejected.
+  if (WantsHelp(args)) {
+    std::fputs(command->Usage, stdout);
+    return 0;
   }
-  std::fprintf(stderr, "zanit-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return command->Run(args);
 }
